When the program runs in a window of a DOS multitasker, text that goes straight to video memory is stored at segment B000h or B800h. The multitasker, however, may keep that window's screen in a buffer elsewhere. The text then lands on the physical display, over whatever else is shown there, and is missing from the program's own screen. Direct text output should go where the multitasker keeps the program's screen, and the multitasker should learn which cells changed. Without a multitasker, the same cells must be written as today; one additional video interrupt per non-empty write is acceptable.

`store_cells` is the call that puts text into video memory without going through the BIOS. It loads ES with the result of `video_segment()`, which is one of two constants: `kMonochromeSegment` (B000h) when the BIOS mode byte is 07h, and `kColorSegment` (B800h) otherwise. Both are addresses of the display adapter, so the function assumes that the adapter's memory is the program's screen.

Under a multitasker that assumption can fail. Such an environment may give each program a buffer of its own and copy it to the display only when, and where, that program's window is shown. INT 10h calls can be intercepted and redirected, but a `stosw` to B800h goes to the adapter unless the multitasker also remaps memory. The declarations in `platform/machine.h` show that scrolling and cursor positioning are INT 10h calls, so the program's output can end up split between two places: blanks and scrolls in the window, text on the physical display.

There is an established convention for this, and it lives on INT 10h as well. Function FEh takes the assumed screen address in ES:DI and returns the actual one. Function FFh takes the address of the first changed cell in ES:DI and the number of changed cells in CX, so that the multitasker can refresh the display. Where no multitasker is present, the BIOS does not know function FEh, and the address comes back as it was passed. No separate test for a multitasker is therefore needed.

I cannot make these calls with `dos::bios_video`. `Registers` has no ES, and `interrupt` deliberately pushes ES before the interrupt and pops it afterwards, so a segment can be neither passed in nor read back. The helper belongs to another header and its contract suits its other users, so I prefer a small local function, `buffer_call`, with its own assembly. It keeps the same discipline: EBP, DS and ES are saved and restored, because the compiled code expects ES to hold the program's segment. Between the push and the pop it loads ES from BX, makes the interrupt and copies ES back to BX.

The address needs two halves, because a multitasker is free to return a non-zero DI. A two-field `VideoBuffer` with `segment` and `offset` carries it. `video_segment()` keeps its meaning as the adapter's own segment and supplies the assumed address for function FEh. `video_buffer()` then returns what the program should really write to, and `page_start` remains a distance that is added to the start of that buffer.

One detail deserves care. Some BIOSes are known to destroy registers that they should keep, as the comment on `interrupt` says about BP. If a BIOS left ES alone but returned garbage in DI, trusting DI would move the text on an ordinary machine. So when the returned segment equals the adapter's segment, `video_buffer()` discards the answer and uses offset 0, which is what the present code implies. The price is that a buffer in the same segment but at another offset would be ignored. I accept that, because a relocated buffer probably has a segment of its own.

Take colour mode 3, page 0, `cell` 80 and five characters. The present lines compute a target offset of 160 and write ten bytes at B800:00A0, whatever environment the program runs in. With the new lines and no multitasker, function FEh returns segment B800h, so the write again starts at B800:00A0, and function FFh is not called. If a multitasker answers with 5000:0000 instead, the ten bytes go to 5000:00A0, and function FFh then receives 5000:00A0 in ES:DI and 5 in CX.

Page arithmetic stays as it is. With a page size of 4096 bytes, page 1 and cell 80, the offset is 4256 today, and on an ordinary machine it is 4256 afterwards too. In a relocated buffer the same distance is added to the returned offset. A multitasker probably runs its programs on page 0, where the page contributes nothing. I would still rather keep the sum uniform than treat the page specially on a guess.

The notification has to follow the store, and here the assembly sets a small trap. `source`, `target` and `count` are read-write operands: after the loop `target` points past the last cell and `count` is 0. Passing them to function FFh would report an empty range after the text. I therefore keep the starting address in `first` and the original count in `cells`, both of them constants that the loop does not touch. The existing early return for a count of 0 also means that function FFh is never asked to refresh zero cells.

I considered asking for the buffer once and remembering the answer. That would save an interrupt per call, but the address depends on the current mode, because `video_segment()` rereads the BIOS mode byte each time, and a multitasker may move the buffer when the mode changes. A remembered address would need to be dropped in the right places, and a stale one would send text into somebody else's memory. `runtime/console.cpp` passes runs of characters to `store_cells`, so the cost is one interrupt per run and not one per character.

Another possibility is to give up direct stores and write through function 09h, which a multitasker can intercept anyway. That function writes a repeated character at the cursor, so a string would need a cursor move and a write for each cell. It would slow output on every machine and disturb the cursor, whereas the FEh and FFh pair leaves the fast loop alone. The loop itself does not change at all; only the segment and offset that it starts from are obtained differently.

For callers, `store_cells` keeps its signature and its meaning: the same cells of the same page receive the same characters and attribute. What they could notice is the extra INT 10h before each non-empty store, and a second one afterwards when the buffer is relocated. `update_screen` decides this by comparing the segment with `video_segment()`, so an ordinary BIOS never receives function FFh from here. The comments on the file's purpose and on `store_cells` must also say that the target may be a multitasker's buffer, since plain video memory is no longer the whole story.

A test on a plain DOS machine should pin down that text and attributes appear at the same cells as before, in a colour mode and, where the hardware allows it, in mode 7. The relocated case can be checked with a small INT 10h handler that answers function FEh with a buffer of its own and records function FFh. For the five-character example it should find the words at offset 160 of that buffer, nothing new at B800:00A0, and one notification with the starting address and a count of 5. A call with a count of 0 should cause neither interrupt.

@@ -1,4 +1,5 @@
-// The BIOS video services, video memory and the BIOS cursor words.
+// The BIOS video services, video memory (or the buffer that a multitasker
+// keeps in its place) and the BIOS cursor words.
 #include <cstdint>
 
 #include "platform/dos/interrupt.h"
@@ -17,13 +18,62 @@
 constexpr std::uint16_t kMonochromeSegment = 0xB000;
 constexpr std::uint16_t kColorSegment = 0xB800;
 
+// INT 10h functions that a multitasker answers: where it keeps the program's
+// screen, and that cells of that screen have changed.
+constexpr std::uint8_t kGetVideoBuffer = 0xFE;
+constexpr std::uint8_t kUpdateVideoBuffer = 0xFF;
+
+// An address in the memory that holds the program's screen.
+struct VideoBuffer {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// The segment of the display adapter's own memory.
 std::uint16_t video_segment() {
   const std::uint8_t mode = dos::peek_byte(dos::kBiosDataSegment, kBiosVideoMode);
   return mode == kMonochromeMode ? kMonochromeSegment : kColorSegment;
 }
 
+// Makes an INT 10h call that takes and gives an address in ES:DI, which
+// dos::bios_video does not pass on. DS, ES and EBP are kept across it.
+VideoBuffer buffer_call(std::uint8_t function, VideoBuffer buffer, std::uint16_t count) {
+  auto ax = static_cast<std::uint16_t>(function << 8);
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "push %%ds\n\t"
+      "push %%es\n\t"
+      "movw %[segment], %%es\n\t"
+      "int $0x10\n\t"
+      "movw %%es, %[segment]\n\t"
+      "pop %%es\n\t"
+      "pop %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(ax), [segment] "+b"(buffer.segment), "+c"(count), "+D"(buffer.offset)
+      :
+      : "dx", "si", "memory");
+  return buffer;
+}
+
+// Where the program's screen starts: the adapter's memory, or the buffer that
+// a multitasker gives instead. DI counts only when the segment has changed,
+// as a BIOS that does not know the call may destroy it.
+VideoBuffer video_buffer() {
+  const VideoBuffer adapter{video_segment(), 0};
+  const VideoBuffer given = buffer_call(kGetVideoBuffer, adapter, 0);
+  return given.segment == adapter.segment ? adapter : given;
+}
+
+// Counted from the start of the video buffer.
 std::uint16_t page_start(std::uint8_t page) {
   return static_cast<std::uint16_t>(page * dos::peek_word(dos::kBiosDataSegment, kBiosPageSize));
+}
+
+// Tells the multitasker which cells of its buffer have changed; the adapter's
+// own memory needs no call.
+void update_screen(VideoBuffer first, std::uint16_t count) {
+  if (first.segment == video_segment()) return;
+  buffer_call(kUpdateVideoBuffer, first, count);
 }
 
 std::uint16_t row_column(std::uint8_t row, std::uint8_t column) {
@@ -107,12 +157,19 @@
   dos::bios_video(r);
 }
 
-// Each character with the attribute, one word a cell, through ES.
+// Each character with the attribute, one word a cell, through ES, into the
+// adapter's memory or the multitasker's buffer.
 void store_cells(std::uint8_t page, std::uint16_t cell, const std::uint8_t* characters,
                  std::uint16_t count, std::uint8_t attribute) {
   if (count == 0) return;
   std::uint16_t source = dos::near(characters);
-  auto target = static_cast<std::uint16_t>(page_start(page) + cell * 2);
+  const VideoBuffer screen = video_buffer();
+  const VideoBuffer first{
+      screen.segment,
+      static_cast<std::uint16_t>(screen.offset + page_start(page) + cell * 2)};
+  // The loop below moves target on and counts count down to 0.
+  const std::uint16_t cells = count;
+  std::uint16_t target = first.offset;
   auto cell_word = static_cast<std::uint16_t>(attribute << 8);
   asm volatile(
       "push %%es\n\t"
@@ -123,8 +180,9 @@
       "loop 1b\n\t"
       "pop %%es"
       : "+S"(source), "+D"(target), "+c"(count), "+a"(cell_word)
-      : [segment] "d"(video_segment())
+      : [segment] "d"(first.segment)
       : "memory");
+  update_screen(first, cells);
 }
 
 void set_cursor_word(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
